The Azara import tests compare sample values for one block layout only: 100 x 10 values in blocks of 64 x 4. No one-dimensional set has its values compared, and no set whose size is a whole multiple of its block. The cut-file test never removes just the final block, which is the easiest loss to overlook. Please cover a range of one- and two-dimensional layouts, with and without padding. For each, check that the values come back in row order and that a data file lacking its final block is refused with the existing message.

The importer's real work is to turn a blocked file back into rows, and the present tests pin that down at a single point. The test with 100 x 10 values in blocks of 64 x 4 builds its expected rows inline, with the sizes 10 and 100 written into the two loops. That layout is a good one, because it is padded in both directions, but it is the only one whose values are compared.

Several mistakes could pass that single case. Code that treats the last block as always partial would be right for 100 against 64 and 10 against 4, yet wrong for 8 against 4. Code that mixes up the number of blocks along a row with the number down could also agree by luck for one shape and fail for another. One-dimensional sets are weaker still: the reference-point test imports five values and checks the offset and the boxes, but never looks at the values.

The second gap is the short data file. The cut test hands `expect_honest_cuts` a size of 0, and that helper already cuts to 0 bytes, to 7 bytes and to a quarter of the file by itself. The argument therefore adds nothing today. For this set of 512 values, or 2048 bytes, the longest cut file is the quarter, 512 bytes. A file that lacks only its last block is not tried there.

That near miss matters because of the padding. Take 10 x 6 values in blocks of 4 x 3. Three blocks along and two down make six blocks of 12 values, so 72 values are stored for 60 real ones. Without the last block the file holds exactly 60 values. A size check that multiplied the point counts, instead of the block counts, would accept that file and then read past its end. The same happens with 8 x 10 values in blocks of 4 x 4: 96 values are stored, and 80 remain without the last block, which is again the number of real points.

What I need from the file builder is therefore one small option. `blocked` writes every block complete, so leaving out the last blocks means dropping `left_out * b1 * b2` values from the end of the vector before it is stored. With a default of 0, the existing calls with four arguments get the same bytes as before. I prefer this to cutting the returned string in each test, because then each test would have to repeat the block arithmetic and the size of a float.

The expected rows move into a function, `rows_of`, that takes the two sizes. It runs the same double loop over `value_at` with an imaginary part of 0, so the 100 x 10 test compares against the same points as now. It is independent of the block sizes by design: the result of an import must not depend on how the file was blocked, and a helper that does not even receive the block sizes says so plainly.

The layouts themselves go into a table, `LAYOUTS`, of a small struct, `block_layout`, that carries the name, the number of dimensions, the sizes and the block sizes. The struct also writes the parameter lines. If the lines were written by hand for each case, a slip between the "npts" line and the data file would look like an importer fault. Deriving both from the same four numbers rules that out. Every dimension gets a sweep width and a frequency, so that the output stage has no missing axis value to replace.

I considered making this a gtest parameterised suite. The table with `SCOPED_TRACE` fits better, because a failing layout is still named, and two tests can walk the same table without an instantiation for each. Running one layout after another in one test also puts one- and two-dimensional sets in sequence, so a block size or dimension count left over from an earlier set has a chance to show.

The table holds nine layouts. Two are one-dimensional, one with whole blocks and one with a padded last block. The two-dimensional ones have whole blocks both ways, padding in one direction at a time, blocks of one row, blocks of one column, a single row of blocks and a single column of blocks. The last four are the degenerate shapes in which a loop over blocks or within a block runs once, and where swapped strides tend to show.

As an example, in the 10 x 6 layout the first block holds 0 to 3, then 1000 to 1003, then 2000 to 2003, and the second block starts with 4. The first output row must be 0 to 9, so its fifth value is 4. A reader that copied the file straight through would put 1000 there, and one that kept the padding would put -1 after 9. The present tests never present this shape. The new one compares all 60 points, and the value that is out of place says where it came from.

For the short files, the second test imports each layout with one block left out. It expects a result of 0, the message fragment "ends before its last block" and no scratch file. Each layout in the table needs more than one block, so the short file always has some content, and the refusal concerns the missing block rather than an empty file. I note that condition beside the table, since a later entry with a single block would change what the test means.

In the cut test, the size argument becomes the length of the same file without its last block, which is 1792 bytes of 2048. No check is lost, because the helper still cuts to 0 bytes on its own. There the helper's own rule applies: the import is refused with a reason that names the input, or it says how many points it keeps. The reference-point test gains a comparison of its five values, 0 to 4, because setting a reference should move the axis and leave the data alone.

Some expectations I leave narrow on purpose. For a one-dimensional set I check only the first entry of `points`, because what the record holds for an unused dimension, 0 or 1, is a separate matter that would have to be checked in the importer. I also leave out blocks longer than the set itself. The importer probably accepts them, but nothing in these tests establishes that, and I do not want a test that rests on a guess.

The importer itself needs no change for any of this. The row order, the padding rule and the refusal text are already what the tests here assert for one shape. The new cases hold the same rules to more shapes. If one of them ever fails, the trace gives the layout's name and the points give the misplaced value, which should be enough to find the faulty index.

@@ -28,8 +28,9 @@
     return static_cast<float>(row * 1000 + column);
 }
 
-// A blocked data file of p2 x p1 values in blocks of b2 x b1; padding holds -1.
-std::string blocked(int p1, int p2, int b1, int b2) {
+// A blocked data file of p2 x p1 values in blocks of b2 x b1; padding holds -1. The last
+// `left_out` blocks are missing from the file.
+std::string blocked(int p1, int p2, int b1, int b2, int left_out = 0) {
     // Blocks follow each other along a row of blocks, then down, and each block is complete. 100 x
     // 10 values in blocks of 64 x 4 need 2 x 3 = 6 blocks, so 1536 values are stored for 1000 real
     // ones.
@@ -46,8 +47,57 @@
                     // so padding kept by mistake would be noticed.
                     values.push_back(column < p1 ? value_at(row, column) : -1.0f);
                 }
+    // Every block is complete, padding included, so each one left out is b1 * b2 values less.
+    values.resize(values.size() - static_cast<size_t>(left_out * b1 * b2));
     return stored(values, true);
 }
+
+// What the import of p2 x p1 values gives, however the data file is blocked: row after row, each
+// value with an imaginary part of 0.
+points rows_of(int p1, int p2) {
+    points expected;
+    for (int r = 0; r < p2; ++r)
+        for (int c = 0; c < p1; ++c) expected.emplace_back(value_at(r, c), 0.0f);
+    return expected;
+}
+
+// One way to block a data set. A set of one dimension has p2 = 1 and b2 = 1.
+struct block_layout {
+    const char* name;
+    int ndim;
+    int p1, p2;  // the sizes of the set, as blocked() takes them
+    int b1, b2;  // the sizes of a block
+
+    // The lines of the parameter file, made from the same numbers as the data file. Each dimension
+    // has a sweep width and a frequency, so the output stage has no missing one to replace.
+    std::vector<std::string> lines() const {
+        const int npts[] = {p1, p2}, block[] = {b1, b2};
+        std::vector<std::string> text = {"ndim " + std::to_string(ndim), "file x.dat"};
+        for (int d = 0; d < ndim; ++d) {
+            text.push_back("dim " + std::to_string(d + 1));
+            text.push_back("npts " + std::to_string(npts[d]));
+            text.push_back("block " + std::to_string(block[d]));
+            text.push_back("sw 4000");
+            text.push_back("sf 500");
+        }
+        return text;
+    }
+};
+
+// Each layout needs more than one block, so a file without its last block still holds some values.
+// In "padded along the rows" and "padded down the columns" such a file holds exactly as many values
+// as the set has points: only a count of whole blocks, padding included, shows that it is short.
+const block_layout LAYOUTS[] = {
+    {"one dimension, whole blocks", 1, 12, 1, 4, 1},
+    {"one dimension, last block padded", 1, 10, 1, 4, 1},
+    {"whole blocks both ways", 2, 8, 6, 4, 3},
+    {"padded along the rows", 2, 10, 6, 4, 3},
+    {"padded down the columns", 2, 8, 10, 4, 4},
+    {"blocks of one row", 2, 12, 6, 5, 1},
+    {"blocks of one column", 2, 6, 10, 1, 4},
+    {"a single row of blocks", 2, 10, 4, 4, 4},
+    {"a single column of blocks", 2, 8, 12, 8, 4},
+};
 
 class AzaraImport : public kavo_test::BinaryImportTest {
    protected:
@@ -59,6 +109,11 @@
         put("a/set.par", params(lines));
         put("a/X.DAT", data);
         return import("a/set.par", keyword);
+    }
+
+    // Imports a set blocked as `l` says, its data file without the last `left_out` blocks.
+    int16_t import_layout(const block_layout& l, int left_out = 0) {
+        return import_set(l.lines(), blocked(l.p1, l.p2, l.b1, l.b2, left_out));
     }
 };
 
@@ -81,10 +136,7 @@
     EXPECT_STREQ(h.comment, "KAVO import of Azara Real blocked data of file = x.dat");
     EXPECT_STREQ(h.user, "Azara");
     // Real data: the values come back row by row, each with an imaginary part of 0.
-    points expected;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 100; ++c) expected.emplace_back(value_at(r, c), 0.0f);
-    EXPECT_EQ(output_points(), expected);
+    EXPECT_EQ(output_points(), rows_of(100, 10));
 }
 
 TEST_F(AzaraImport, ReferencePointGivesTheOffset) {
@@ -92,6 +144,8 @@
                                             "sw 4",   "sf 100",     "refppm 0", "refpt 1"};
     ASSERT_EQ(import_set(one_d, blocked(5, 1, 5, 1)), CODE_AZARA) << message;
     EXPECT_FLOAT_EQ(translated.header.offset[0], -2.5f);
+    // The reference moves the axis and leaves the values alone.
+    EXPECT_EQ(output_points(), rows_of(5, 1));
     EXPECT_TRUE(services().boxes.empty()) << last_box();
     // One point: no reference can be set, and the set is translated all the same.
     const std::vector<std::string> one_point = {"ndim 1", "file x.dat", "dim 1", "npts 1", "block 1"};
@@ -149,6 +203,34 @@
     EXPECT_TRUE(box_said("no block size")) << last_box();
 }
 
+// However a set is blocked, its values come back in the same order.
+TEST_F(AzaraImport, EachBlockLayoutGivesItsRows) {
+    for (const auto& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        services().reset();
+        ASSERT_EQ(import_layout(l), CODE_AZARA) << message;
+        EXPECT_EQ(translated.header.points[0], l.p1);
+        if (l.ndim == 2) {
+            EXPECT_EQ(translated.header.points[1], l.p2);
+        }
+        EXPECT_EQ(output_points(), rows_of(l.p1, l.p2));
+        EXPECT_FALSE(scratch_left());
+    }
+}
+
+// One missing block is enough for a refusal, even where the file still holds as many values as the
+// set has points.
+TEST_F(AzaraImport, AMissingLastBlockIsRefusedInEachLayout) {
+    for (const auto& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        // As above, a box of the layout before must not satisfy the check of this one.
+        services().reset();
+        EXPECT_EQ(import_layout(l, 1), 0);
+        EXPECT_TRUE(box_said("ends before its last block")) << last_box();
+        EXPECT_FALSE(scratch_left());
+    }
+}
+
 TEST_F(AzaraImport, FirstLineNeedsItsFourTokens) {
     // "!this" is one token here, so the line lacks "!" as a word of its own, and without a keyword
     // no importer takes the file.
@@ -183,7 +265,9 @@
     // once and stays whole.
     put("a/set.par", params({"ndim 2", "file x.dat", "dim 1", "npts 64", "block 16", "sw 4000", "sf 500",
                              "dim 2", "npts 8", "block 4"}));
-    expect_honest_cuts("a/X.DAT", blocked(64, 8, 16, 4), 0, "", "a/set.par");
+    // Besides the cuts that the check always makes, the file loses just its last block.
+    const size_t all_but_last = blocked(64, 8, 16, 4, 1).size();
+    expect_honest_cuts("a/X.DAT", blocked(64, 8, 16, 4), all_but_last, "", "a/set.par");
 }
 
 }  // namespace
